The bus tests repeat the same node guarding exchange with node 1 by hand: the request, the wait, the identifier filter and the toggle-bit mask. The copies disagree on where the search for the answer starts, and the sequence-number test only pumps 5 ms per request and hopes the answer arrived. Write this exchange in one way where a test wants a single answer, so that a stale boot-up cannot pass for one and a missing answer fails at its own request. The two spy output checks should also share their wait and both show the simulator's output on failure. Keep all existing checks.

The same conversation with node 1 appears in several of these tests. A peer sends a remote frame with identifier 0x701, waits for a frame with that identifier, and sometimes looks at the state in its first data byte. Each copy that calls `waitFor` writes out the request, the lambda that compares `f.id` with 0x701, the 5000 ms timeout and the start position of the search. The conversation is simple, but the copies have drifted apart, and the differences hide what each test is really about.

The clearest difference is the third argument of `waitFor`. The peer called `right` searches from 0. The peer `bus0` searches from `bus0.mark() - 0`, evaluated after the request has gone out, and the subtraction does nothing. The fixture's own peer takes `m2` before it sends and searches from there. Only the last form is right without further thought, because the boot-up uses the same identifier as the guarding answer, as the comment above the count says.

A small example shows why the start matters. Suppose a peer's list already holds one frame, the boot-up of node 1 with identifier 0x701. A search from 0 matches that boot-up at once, whether or not the node ever answers. A search from a mark taken before the request starts at 1 and can match only something that arrives later. `right` is safe today because it has just been created and the node booted long before, but that argument should not have to be repeated for each new copy.

The sequence test has a different weakness. It sends five requests and pumps 5 ms after each, then requires at least seven frames. If an answer takes longer than its pump, the loop carries on, and a shortfall shows up only later as a frame count that is too small, which says nothing about which request went unanswered. Waiting for each answer ties a failure to its own request.

So I put the exchange into one function, `guardNode1`, which takes the mark, sends the request and returns the frame that `waitFor` finds, or `nullptr`. It takes the peer by reference, because these tests use the fixture's `bus`, which is a `unique_ptr`, as well as local `peer::Bus` objects. It returns the frame instead of asserting inside, since an `ASSERT` in a helper only leaves the helper, and the calling test would go on with a null pointer.

The identifier filter becomes a plain function, `isGuardNode1`. The count of answers on bus 1 needs the same filter but cannot use the full exchange. That test must keep listening for 50 ms to notice a second, unwanted answer, whereas `guardNode1` stops at the first. It therefore keeps its own mark, request and pump, and only the lambda goes away. A function without captured state is enough, because node 1 is the only node these tests guard.

I considered moving these helpers into the `SimTest` fixture, where they could reach `bus` directly. That would not serve `right` and `bus0`, which are not the fixture's peer, and it would reach beyond this file for something only its tests are known to need. A derived fixture would change the names under which the tests run. An unnamed namespace at the top of the file avoids both problems.

The state check gets `nmtState`, which masks the first byte with 0x7F. In the bus number test, the second guarding answer from the node on bus 1 carries 0xFF, and both today's expression and the new function give 0x7F. For the started node on bus 0, a byte of 0x05 or 0x85 gives 0x05 either way. The expected values stay as literals in the test, and the remark about 0xFF stays next to the check it explains, because it depends on how many answers came before.

In the sequence test, the loop body becomes an `ASSERT_NE` on `guardNode1(*bus)`. This changes the timing in a way worth stating: a fast answer lets the loop go on at once, while a slow one may take up to 5000 ms before the test fails. The peer still pumps for 30 ms beforehand, so the boot-ups should already be in the list when the first mark is taken. The five answers and two boot-ups still add up to the seven frames required afterwards, and the checks on sender, sequence, time stamp and bit rate do not change.

The spy checks repeat themselves in a similar way. Both wait up to 2000 ms until `sim.output()` contains some text, but only the second prints the output when it fails. If "SPY " never appears, the reader learns merely that a condition was false. The function `printed` waits in the same way and returns an `AssertionResult`, so either check now names the missing text and includes the whole output. The searched texts, the limit and the order of the two checks stay the same.

For that function I prefer `AssertionResult` to a local lambda returning `bool`, because a `bool` would leave the output to be streamed at each call, which is exactly what the first check lacks today. `EXPECT_TRUE` accepts the result directly. `Simulator::output()` is not a `const` member, so the parameter is a non-const reference. Passing the text as `const char *` is enough, since `QString::contains` takes it through the usual implicit conversion.

No separate test is needed for helpers of this size, because the tests that call them exercise them. What those tests have to keep pinning down is that the peer at the right bit rate gets an answer, that exactly one node answers on bus 1, that starting node 1 on bus 0 leaves its namesake on bus 1 pre-operational, and that the spy reports the frame 123 with its three bytes. Each of those expectations remains with the same value. What still has to be checked is a full run of these tests on a busy machine, where the waiting loop should matter most.

@@ -7,16 +7,46 @@
 
 using peer::Frame;
 
+namespace {
+
+// Node 1 sends its guarding answers and its boot-up with this one identifier.
+bool isGuardNode1(const Frame &f) {
+    return f.id == 0x701;
+}
+
+// Sends one guarding request to node 1 and waits for the answer; nullptr when none came in time.
+// The mark is taken before sending, so that a frame heard earlier, such as the boot-up, is never
+// taken for the answer.
+const Frame *guardNode1(peer::Bus &bus) {
+    const size_t m = bus.mark();
+    bus.send(peer::remote(0x701));
+    return bus.waitFor(isGuardNode1, 5000, m);
+}
+
+// The node state in a guarding answer. The mask drops the toggle bit, which changes from one
+// answer to the next.
+int nmtState(const Frame &f) {
+    return f.data[0] & 0x7F;
+}
+
+// Waits until the simulator has printed `text`. A failure shows everything it printed instead.
+::testing::AssertionResult printed(kdtest::Simulator &sim, const char *text) {
+    if (kdtest::waitUntil([&] { return sim.output().contains(text); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing in the output:\n" << sim.output().toStdString();
+}
+
+}  // namespace
+
 // Two boot-ups and five guarding answers give the seven frames expected at least. Both nodes share
 // one sender id and one sequence counter, so a gap in the numbering would mean a lost datagram,
 // whichever node sent it.
 TEST_F(SimTest, DatagramsCarryBitRateSequenceAndTimeStamps) {
     ASSERT_TRUE(startSim({"--nodes", "1,2", "--bitrate", "1000"}));
     bus->pump(30);
-    for (int i = 0; i < 5; ++i) {
-        bus->send(peer::remote(0x701));
-        bus->pump(5);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(guardNode1(*bus), nullptr) << "guarding request " << i;
     const auto frames = bus->since(0, [](const Frame &) { return true; });
     ASSERT_GE(frames.size(), 7u);
     const uint64_t sender = frames[0].sender;
@@ -43,8 +73,7 @@
     EXPECT_TRUE(bus->frames().empty());
     // A second peer at the right bit rate hears the node.
     peer::Bus right(port, 0, 1000);
-    right.send(peer::remote(0x701));
-    EXPECT_NE(right.waitFor([](const Frame &f) { return f.id == 0x701; }, 5000, 0), nullptr);
+    EXPECT_NE(guardNode1(right), nullptr);
     EXPECT_TRUE(bus->frames().empty());
 }
 
@@ -62,21 +91,17 @@
     bus->pump(50);
     // If both simulators heard the request, two answers would arrive. The mark taken before
     // sending keeps the boot-up, which has the same identifier, out of the count.
-    EXPECT_EQ(bus->since(m1, [](const Frame &f) { return f.id == 0x701; }).size(), 1u)
-        << "only bus 1's node answers";
+    EXPECT_EQ(bus->since(m1, isGuardNode1).size(), 1u) << "only bus 1's node answers";
     bus0.send(peer::make(0x000, {0x01, 1}));  // start node 1 on bus 0 only
     bus0.pump(30);
-    bus0.send(peer::remote(0x701));
-    const Frame *a0 = bus0.waitFor([](const Frame &f) { return f.id == 0x701; }, 5000, bus0.mark() - 0);
+    const Frame *a0 = guardNode1(bus0);
     ASSERT_NE(a0, nullptr);
-    EXPECT_EQ(a0->data[0] & 0x7F, 0x05);
-    const size_t m2 = bus->mark();
-    bus->send(peer::remote(0x701));
-    const Frame *a1 = bus->waitFor([](const Frame &f) { return f.id == 0x701; }, 5000, m2);
+    EXPECT_EQ(nmtState(*a0), 0x05);
+    const Frame *a1 = guardNode1(*bus);
     ASSERT_NE(a1, nullptr);
-    // The mask drops the toggle bit: this is the second guarding answer of that node, so the byte
-    // is 0xFF while the state is still 0x7F.
-    EXPECT_EQ(a1->data[0] & 0x7F, 0x7F) << "bus 1's node stayed pre-operational";
+    // This is the second guarding answer of that node, so the toggle bit is set and the byte is
+    // 0xFF while the state is still 0x7F.
+    EXPECT_EQ(nmtState(*a1), 0x7F) << "bus 1's node stayed pre-operational";
 }
 
 TEST_F(SimTest, LssRawFramesSyncAndSpy) {
@@ -118,9 +143,8 @@
 
     ASSERT_EQ(ctl("spy on"), "OK spy on");
     bus->send(peer::make(0x123, {1, 2, 3}));
-    EXPECT_TRUE(kdtest::waitUntil([&] { return sim.output().contains("SPY "); }, 2000));
-    EXPECT_TRUE(kdtest::waitUntil([&] { return sim.output().contains(" rx 123 - 3 01 02 03"); }, 2000))
-        << sim.output().toStdString();
+    EXPECT_TRUE(printed(sim, "SPY "));
+    EXPECT_TRUE(printed(sim, " rx 123 - 3 01 02 03"));
     // Control errors name the command.
     EXPECT_EQ(ctl("state 9"), "ERR state no node 9");
     EXPECT_EQ(ctl("bogus 1"), "ERR bogus unknown command (see --help)");
